The attribute-set file tests can miss or hide faults in the code they cover. The parser table stops at its first wrong return value, so the rows after it never run. The load test looks for the two expected reports but still passes if good, empty or comment lines are reported too. No test covers a line just one character over the length limit. The copy test notices sharing only by reading the copy after the original is destroyed. Please make each of these faults show up as a clear failure, without weakening any existing check.

These tests run against code that presumably behaves correctly today, so I am not looking for a wrong result in the loader. The fault is in the tests: in four situations a regression either gets through or is reported so poorly that it is hard to read. Each situation needs a check that fails by itself and says what is wrong.

The first is the parser table. The loop calls parseLine inside ASSERT_EQ, and the comment above it admits that the first wrong return ends the whole test. If one row goes wrong, a maintainer learns about that row only, and has to fix it before finding out whether any later row is broken. For a table of independent inputs this throws away most of the information.

I keep the return value in a local variable, compare it with EXPECT_EQ, and move on to the next row when it differs from c.result. The continue matters because the checks that follow assume the return was the expected one. If a row expects 1 and parseLine returns 0, the entry is probably still at its defaults, and comparing its fields would only add noise. The test still fails for every wrong return, so the check is as strict as before.

The second is the log of the load test. It searches report for the line 6 message about length and the line 7 message about the attribute code. Both searches ask only whether the text is present. Suppose the loader starts complaining about the empty line 4 as well, so that the log holds reports for lines 4, 6 and 7. Both searches still succeed and the test passes, although AuthAttr.h says that malformed lines other than the too long and out-of-range ones are skipped silently. Counting the occurrences of the file name followed by " line " gives 3 for that log, and the new expectation of 2 fails and prints the whole report.

I considered comparing the whole log with one expected string, which would be stricter still. However, the present checks deliberately pin only the part of each message up to "characters" or "out of range", and whatever follows is left open. A count keeps that freedom and still catches an extra report that carries the usual prefix. It needs a small helper in the fixture, since std::string has no such operation. The helper moves forward by the length of the searched text, so that text must not be empty, and its comment says so.

The third is the length limit. The load test's report shows that a line longer than 1023 characters is refused, and MAX_LINE in AuthAttr.h is 1023, but its long line is probably well past the limit. An off-by-one that accepts 1024 characters could then go unnoticed. The new case uses the 11-character head "4 0 11 P R " and a value of 1013 characters, which makes 1024 in total. It expects the report for line 1.

That case also puts a good line of the same set right after the long one. If the loader cut the long line and took the rest as a line of its own, or lost the following line, the group's values would not be exactly "1500". Counting the reports here as well, with an expected count of 1, shows that the refused line is reported once and that the good line causes no complaint. Using the same set id for both lines means that a wrongly kept long line appears as an extra value in the group.

The fourth is the copy test. It destroys the original straight after copying and then reads set "2" from the copy, expecting nval 3. If the copy shared a group or an entry, that read would touch freed memory. The result is undefined: it may crash, or it may still find 3 and fail only later, when the shared object is deleted a second time. Neither outcome names the cause. While both objects are alive I can compare them directly: the same number of groups, and for sets "1" and "2" a different group object, equal value texts and a different first entry. Each set has one line in the input, so the first entry is its only one.

I keep the reset of the original and the read of set "2" after the comparison, because using the copy once the original is gone is still a worthwhile check, especially under a sanitizer. If something is shared, the program may still go wrong at the second delete, but by then the failed comparison has already been printed with the set id. The value texts are compared with an ASSERT, so a group of the wrong size stops the test before the entry addresses are compared. All the new expectations follow from what AuthAttr.h promises, so they should hold for the loader as it stands.

@@ -70,9 +70,11 @@
         SCOPED_TRACE(c.line);
         AuthAttrEntry e;
         std::string why;
-        // ASSERT_EQ ends the whole test at the first wrong return, so later rows are not run;
-        // SCOPED_TRACE names the failing line.
-        ASSERT_EQ(FileAuthAttr::parseLine(c.line, e, why), c.result);
+        const int got = FileAuthAttr::parseLine(c.line, e, why);
+        // SCOPED_TRACE names the failing line. After a wrong return the rest of this row means
+        // nothing, but the later rows still run.
+        EXPECT_EQ(got, c.result);
+        if (got != c.result) continue;
         // A refused line must come with a reason; a skipped line needs none.
         if (c.result < 0) {
             EXPECT_FALSE(why.empty());
@@ -107,6 +109,14 @@
         std::vector<std::string> out;
         for (auto* e : *g) out.push_back(static_cast<AuthAttrEntry*>(e)->sval);
         return out;
+    }
+    // Counts how often part, which must not be empty, stands in text, without overlaps.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
     std::string dir_;
 };
@@ -150,6 +160,8 @@
     EXPECT_EQ(sets.find(AuthAttrEntry::key("10 ")), nullptr);
 
     std::string report = log.str();
+    // Only the two bad lines are reported: not the comment, the empty line or the good lines.
+    EXPECT_EQ(occurrences(report, file + " line "), 2u) << report;
     EXPECT_NE(report.find(file + " line 6: longer than 1023 characters"), std::string::npos)
         << report;
     EXPECT_NE(report.find(file + " line 7: attribute code 4294967296 out of range"),
@@ -168,6 +180,24 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(static_cast<AuthAttrEntry*>(g->first())->sval, value);
     EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(AuthAttrFileTest, LineOneCharacterOverTheLimitIsRefused) {
+    std::string head = "4 0 11 P R ";
+    // The head plus the value make MAX_LINE + 1 characters before the newline.
+    std::string value(FileAuthAttr::MAX_LINE + 1 - head.size(), 'v');
+    // The good line of the same set shows that reading goes on at the next line.
+    std::string file = write(head + value + "\n4 0 12 P R 1500\n");
+    std::ostringstream log;
+    FileAuthAttr sets(file, log);
+    ASSERT_EQ(sets.load(), 1);
+    auto* g = sets.find(AuthAttrEntry::key("4"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(svals(g), (std::vector<std::string>{"1500"}));
+    std::string refused = log.str();
+    EXPECT_NE(refused.find(file + " line 1: longer than 1023 characters"), std::string::npos)
+        << refused;
+    EXPECT_EQ(occurrences(refused, file + " line "), 1u) << refused;
 }
 
 TEST_F(AuthAttrFileTest, MissingOrUnreadableFileIsReportedAndFails) {
@@ -195,12 +225,23 @@
     std::ostringstream log;
     auto sets = std::make_unique<FileAuthAttr>(write("1 0 6 P R 2\n2 0 7 P R 3\n"), log);
     ASSERT_EQ(sets->load(), 1);
-    // copy() returns a new object owned here; destroying the original next shows that the copy
-    // shares none of its groups or entries.
+    // copy() returns a new object owned here. While both are alive, the groups and entries of the
+    // copy must be objects of their own that hold the same value texts.
     std::unique_ptr<RWCollectable> copy(sets->copy());
-    sets.reset();  // the copy must not share anything the original destroyed
     auto* c = dynamic_cast<FileAuthAttr*>(copy.get());
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->groupCount(), sets->groupCount());
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        auto* original = sets->find(AuthAttrEntry::key(id));
+        auto* copied = c->find(AuthAttrEntry::key(id));
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        ASSERT_EQ(svals(copied), svals(original));
+        EXPECT_NE(copied->first(), original->first());
+    }
+    sets.reset();  // the copy must stay usable once the original is destroyed
     auto* g = c->find(AuthAttrEntry::key("2"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(static_cast<AuthAttrEntry*>(g->first())->nval, 3u);
